The unread-standard-error test can hang forever. It limits how long the child's `setParameter` calls may take, but once they have returned it reads the child's standard error until end of file with no limit. If the plug-in then blocks while its last instance is removed or its library is closed, the test run stalls instead of failing.

A child that does not finish within a generous limit after its calls should be killed and reported as a failure that says so. Output cut off by such a kill must not make the counting of dropped lines throw.

The test has two waits on the child, and only the first is bounded. `returned` comes from `readable(statusPipe[0], std::chrono::seconds(120))`, so a `setParameter` call that blocks leads to `kill(child, SIGKILL)` and a failed expectation. After that, the parent loops on a plain blocking `read` of `errorPipe[0]` and leaves only when `n <= 0`. End of file arrives only when the child has closed its end of the pipe, which in practice means that it has exited.

Between reporting 'c' and exiting, the child still removes the instance and closes the library, and the plug-in's writer thread probably has to be joined there. A deadlock in that join is exactly the kind of defect this test exists to catch. Today the child would stay alive with the pipe open, and the parent would sit in `read` without reaching the check for 'u'. The message about a thread that outlived its last instance would never be printed.

I want the same treatment for both waits: one limit, `kStageLimit`, then SIGKILL and a failure with its own text. I keep the value at 120 seconds, since the existing limit is meant to be generous and an unload that works should come nowhere near it. The worst case for a hanging plug-in becomes about 240 seconds in total, so any timeout set for the test in the build configuration still has to be checked against that.

The limit has to cover the whole drain and not each `read`. Putting `readable` with a fixed timeout in front of every `read` would be shorter, but a writer that never stops producing lines would renew that timeout each time and the loop would still never end. `readToEnd` therefore computes one deadline on `steady_clock` and passes only the remaining time to `readable`. It returns before polling when nothing is left, because a negative timeout makes `poll` wait indefinitely.

Two examples show the difference. If a child reports 'c', writes its remaining lines and exits, the present loop collects everything and stops at `n == 0`; `readToEnd` collects the same text and returns true, so nothing is killed. If a child reports 'c' and then deadlocks in the unload, the present loop waits forever. With the limit, `readToEnd` returns false after 120 seconds, the child is killed, and `EXPECT_TRUE(ended)` fails with a message about removal or unloading.

The order after the kill matters. The following `read` of `statusPipe[0]` is also a blocking call, but a killed child holds no write end any more, so that `read` gets either a byte already sent or end of file. When the first stage has failed, the child is already dead by the time of the drain, so `readToEnd` reaches end of file at once and the second message stays out of that report. A `read` error also counts as not ended, which is stricter than today, where it leaves the loop silently.

Killing a child during the drain makes one more weakness relevant. The text may stop in the middle of a dropped-lines report, and `std::stol` throws `std::invalid_argument` when no number follows the prefix, before the comparison can reject the text. With `std::strtol`, a prefix followed by the end of the text gives 0 and leaves `end` where it started, so the comparison fails and the loop continues. A complete report with the number 1200 still adds 1200 to `dropped` under both versions. Catching the exception would also work, but it would treat a normal outcome of the parsing as an exceptional one.

All existing expectations stay, and a plug-in that unloads properly should pass as it does today. The new failure path cannot be exercised with a healthy plug-in, so I would check it by hand, with a temporary endless wait in the child after it has reported 'c'. The run should then end after the limit, name the removal or unload stage, and go on to the counts without an exception.

@@ -4,7 +4,8 @@
 // the plug-in is left once the last instance is gone and the library is closed.
 //
 // The plug-in runs in a child process whose standard error is the pipe, so that the
-// test's own output stays readable and a blocked child can be killed.
+// test's own output stays readable and a child that blocks, in its calls or at unload, can
+// be killed.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -29,11 +30,29 @@
 
 constexpr int kCalls = 100000;
 constexpr int kMarkerIndex = 50;  // outside the table: a line and nothing else
+// How long the child may take for its calls, and again for all that follows them.
+constexpr std::chrono::seconds kStageLimit{120};
 
 // Waits until `fd` has something to read, or `timeout` passes.
 bool readable(int fd, std::chrono::milliseconds timeout) {
   pollfd descriptor{fd, POLLIN, 0};
   return poll(&descriptor, 1, static_cast<int>(timeout.count())) > 0;
+}
+
+// Appends what arrives on `fd` to `text` until the other end is closed. False when `limit`
+// passes first, even if data keeps arriving, or when reading fails.
+bool readToEnd(int fd, std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  char buffer[65536];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait without end.
+    if (left.count() <= 0 || !readable(fd, left)) return false;
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+    text.append(buffer, static_cast<std::size_t>(n));
+  }
 }
 
 // The child: standard error is the unread pipe; reports to `status` one byte per stage:
@@ -82,18 +101,17 @@
   // Nobody reads the child's standard error until its calls have all returned. The limit
   // is generous: a blocked call never returns at all.
   char stage = 0;
-  const bool returned = readable(statusPipe[0], std::chrono::seconds(120)) &&
+  const bool returned = readable(statusPipe[0], kStageLimit) &&
                         read(statusPipe[0], &stage, 1) == 1 && stage == 'c';
   if (!returned) kill(child, SIGKILL);
   EXPECT_TRUE(returned) << "setParameter blocked on a full standard error";
 
+  // The pipe ends when the child does. A child that hangs now is killed as well, so that
+  // the reads and the wait below return.
   std::string written;
-  char buffer[65536];
-  for (;;) {
-    const ssize_t n = read(errorPipe[0], buffer, sizeof buffer);
-    if (n <= 0) break;
-    written.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool ended = readToEnd(errorPipe[0], written, kStageLimit);
+  if (!ended) kill(child, SIGKILL);
+  EXPECT_TRUE(ended) << "the plug-in blocked while it was removed or unloaded";
   stage = 0;
   EXPECT_EQ(read(statusPipe[0], &stage, 1), 1);
   EXPECT_EQ(stage, 'u') << "a thread of the plug-in outlived its last instance";
@@ -112,9 +130,11 @@
   const std::string report = "ZEB Tavola: ";
   for (std::size_t at = written.find(report); at != std::string::npos;
        at = written.find(report, at + report.size())) {
-    std::size_t digits = 0;
-    const long count = std::stol(written.substr(at + report.size()), &digits);
-    if (written.compare(at + report.size() + digits, 25, " diagnostic lines dropped") != 0)
+    // The output of a killed child can stop before the number, which then reads as 0.
+    char* end = nullptr;
+    const long count = std::strtol(written.c_str() + at + report.size(), &end, 10);
+    const auto after = static_cast<std::size_t>(end - written.c_str());
+    if (written.compare(after, 25, " diagnostic lines dropped") != 0)
       continue;
     dropped += count;
     ++droppedReports;
